The hand-checkable tokenizer tests only load descriptions with an empty added_tokens list, and the greedy-match test pairs Lowercase with WhitespaceSplit. A mistake in added-token matching, in the BERT normaliser's settings or in punctuation splitting would therefore surface, at best, as a long id mismatch against the reference fixture. Please add small cases, with ids a reader can work out by hand, for added tokens (matched on raw and on normalised text, overlapping, and under a cap), accent, control-character and CJK handling, and punctuation splitting. Also check that id_bound agrees with the ids the tokenizer gives. Existing checks must stay.

The gap starts in the description helper. It writes `"added_tokens":[]` as a literal, so a test that goes through it can choose the model, the normaliser and the pre-tokeniser, but can never introduce an added token. The greedy-match test then uses one combination, Lowercase with WhitespaceSplit, over a six-entry vocabulary. Those are the simplest settings the tokenizer supports, so the cases that are easy to reason about cover the least interesting paths.

The fixture comparison runs real texts through the model file from the source tree, and probably exercises a BERT-style setup. That is valuable, but it only shows whatever that one file configures. It cannot show what a null `strip_accents` means next to an explicit false, because the file holds a single value for the setting. When it fails, it also prints two lists of large ids that nobody can check by eye.

The tokenizer's header gives me a precise contract to test. Added tokens whose normalized flag is false are matched on the raw text, and the others on the normalised text, with the leftmost and then the longest match winning. The BERT normaliser strips accents when asked, or when it lower-cases with `strip_accents` null. `id_bound` is one more than the largest id the tokenizer can produce. I take every expectation from those statements and from the vocabulary, not from observed output.

I give `description` a fourth parameter for the added tokens, defaulting to `"[]"`. With the default, the helper builds the same JSON text as today, so the refusal cases that pass one, two or three arguments receive the same descriptions. The alternative is to write complete JSON documents inside each new test, but that repeats the envelope and hides the one field that differs.

The six-entry model moves out of the greedy-match test into a shared constant with its text unchanged, and `small_tokenizer` loads it with a chosen normaliser, pre-tokeniser and added-token list. It returns the `Result` instead of unwrapping it, so that each test can still use `ASSERT_TRUE` on `ok()` and stop with the loader's message. A helper that returned the tokenizer itself could not use `ASSERT_TRUE`, for the reason the file already gives about lambdas that return a value.

The first example is an added token `<sep>` with id 6. Today the greedy-match setup can only load an empty list, so `x<sep>x` is a seven-character word, longer than the limit of 6, and gives the single id 0. With the token in the description, the same text gives 5, 6, 5, because the token is emitted whole and each `x` around it is a word of its own.

Lower-case input does not tell the two matching stages apart, so the test also encodes `x<SEP>x`. If normalized is false, the raw text does not contain `<sep>`. Lower-casing happens too late to help, and the seven-character word becomes 0. If normalized is true, matching happens after lower-casing and the result is 5, 6, 5. I run both flag values in one loop, with the token otherwise identical, so the flag is the only possible cause of the difference.

Overlap needs two separate decisions: which match starts first, and which is longest among those that start together. I use `ab` as 6, `abx` as 7 and `bun` as 8, and encode `abx abun`. At the first word, 6 and 7 start together and the longer one wins, giving 7. In `abun`, `ab` starts one character before `bun`, so 6 wins even though it is shorter, and the remaining `un` is id 1. The full result is 7, 6, 1, and a matcher that preferred the longest token anywhere would give something else.

The same text suits the cap, because its ids come from both added tokens and the vocabulary. The header promises that a capped encoding is exactly the first ids of the full one. I therefore check every cap from 0 to 3 against a prefix of 7, 6, 1, and check the uncapped call separately. Without that separate check, surplus ids after the third would be cut off by the largest cap and go unnoticed.

The second worked example is `Ünaff` under different normalisers, with WhitespaceSplit throughout. With a null normaliser the word starts with a character that no vocabulary entry has, so the answer is 0. With NFD, StripAccents and Lowercase in a Sequence it becomes `unaff`, which is 4. I put NFD before StripAccents so that the accent is a separate mark by the time marks are dropped, and the case does not rely on StripAccents decomposing characters by itself.

For BertNormalizer I vary `strip_accents` and `lowercase` together. Null with lower-casing turns `Ünaff` into 4, while an explicit false leaves `ünaff`, which is 0. Null without lower-casing leaves the input `ünaff` accented, so it is 0 too, and an explicit true without lower-casing gives 4. Those four rows separate null from both booleans. In the two rows without lower-casing the input is already lower case, so a 0 there cannot be blamed on a capital letter.

The remaining table rows cover the other BERT steps. A control character inside `unaff` disappears and the word is still 4. `x東x` is one unknown word under a null normaliser, but gives 5, 0, 5 once spaces are put around the ideograph. For the pre-tokeniser, `x,,x` is a single 0 under WhitespaceSplit and 5, 0, 0, 5 under BertPreTokenizer, because each comma becomes its own unknown word. I use two commas so that grouping adjacent punctuation would fail the test.

I check `id_bound` in three ways. The small vocabulary ends at id 5, so its bound is 6, and adding ids 6 to 8 moves the bound to 9. In the fixture loop, every expected id must be below the bound of the built-in tokenizer. That is the relation a caller would rely on when using an id as an index, and it needs no hard-coded vocabulary size.

I leave the lstrip, rstrip and single_word flags set to false and do not test their effects, since the header declares the fields without spelling out how they behave. The opening comment also has to change, because it says that only the refusal and greedy-match tests build descriptions in memory. I add the standard headers for the integer, string and vector types that the new helpers and cases use directly.

@@ -1,17 +1,20 @@
 /*
  * Checks the tokenizer from outside, by loading a description with from_json and comparing what
  * encode returns. The fixture, cap and invalid-byte tests share one tokenizer built from the model
- * file in the source tree, so they need that tree at run time. The refusal and greedy-match tests
- * build small descriptions in memory instead, so their results can be worked out by hand.
+ * file in the source tree, so they need that tree at run time. The other tests build small
+ * descriptions in memory instead, so their results can be worked out by hand.
  */
 #include "embedder/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -51,6 +54,7 @@
     const std::string text = c["text"].get<std::string>();
     const auto expected = c["ids"].get<std::vector<std::uint32_t>>();
     EXPECT_EQ(builtin_tokenizer().encode(text), expected) << text;
+    for (std::uint32_t id : expected) EXPECT_LT(id, builtin_tokenizer().id_bound()) << text;
     if (expected.size() > 512) {
       saw_long = true;
       const std::vector<std::uint32_t> head(expected.begin(), expected.begin() + 512);
@@ -80,9 +84,29 @@
 }
 
 std::string description(const std::string& model, const std::string& normalizer = "null",
-                        const std::string& pre = "null") {
-  return R"({"added_tokens":[],"normalizer":)" + normalizer + R"(,"pre_tokenizer":)" + pre +
-         R"(,"model":)" + model + "}";
+                        const std::string& pre = "null", const std::string& added = "[]") {
+  return R"({"added_tokens":)" + added + R"(,"normalizer":)" + normalizer +
+         R"(,"pre_tokenizer":)" + pre + R"(,"model":)" + model + "}";
+}
+
+constexpr char kLowercase[] = R"({"type":"Lowercase"})";
+constexpr char kWhitespaceSplit[] = R"({"type":"WhitespaceSplit"})";
+// The vocabulary takes ids 0 to 5, so added tokens are numbered from 6.
+constexpr char kSmallModel[] =
+    R"({"type":"WordPiece","unk_token":"[UNK]","continuing_subword_prefix":"##",)"
+    R"("max_input_chars_per_word":6,"vocab":{"[UNK]":0,"un":1,"##aff":2,"##able":3,)"
+    R"("unaff":4,"x":5}})";
+
+Result<WordPieceTokenizer> small_tokenizer(const std::string& normalizer, const std::string& pre,
+                                           const std::string& added = "[]") {
+  return WordPieceTokenizer::from_json(description(kSmallModel, normalizer, pre, added));
+}
+
+std::string added_token(std::uint32_t id, const std::string& content, bool normalized) {
+  return nlohmann::json{{"id", id}, {"content", content}, {"normalized", normalized},
+                        {"single_word", false}, {"lstrip", false}, {"rstrip", false},
+                        {"special", false}}
+      .dump();
 }
 
 TEST(WordPieceTokenizerTest, RefusesDescriptionsItCannotFollow) {
@@ -109,15 +133,42 @@
   }
 }
 
+TEST(WordPieceTokenizerTest, FollowsNormalizerAndPreTokenizer) {
+  const auto bert = [](const std::string& strip_accents, const std::string& lowercase) {
+    return R"({"type":"BertNormalizer","clean_text":true,"handle_chinese_chars":true,)"
+           R"("strip_accents":)" + strip_accents + R"(,"lowercase":)" + lowercase + "}";
+  };
+  const std::string sequence =
+      R"({"type":"Sequence","normalizers":[{"type":"NFD"},{"type":"StripAccents"},)"
+      R"({"type":"Lowercase"}]})";
+  const struct {
+    std::string normalizer, pre, text;
+    std::vector<std::uint32_t> ids;
+  } cases[] = {
+      {"null", kWhitespaceSplit, "Ünaff", {0}},
+      {sequence, kWhitespaceSplit, "Ünaff", {4}},
+      // A null strip_accents follows lowercase; true and false do not.
+      {bert("null", "true"), kWhitespaceSplit, "Ünaff", {4}},
+      {bert("null", "false"), kWhitespaceSplit, "ünaff", {0}},
+      {bert("false", "true"), kWhitespaceSplit, "Ünaff", {0}},
+      {bert("true", "false"), kWhitespaceSplit, "ünaff", {4}},
+      {bert("null", "true"), kWhitespaceSplit, "un\x01" "aff", {4}},
+      {"null", kWhitespaceSplit, "x東x", {0}},
+      {bert("null", "true"), kWhitespaceSplit, "x東x", {5, 0, 5}},
+      {"null", kWhitespaceSplit, "x,,x", {0}},
+      {"null", R"({"type":"BertPreTokenizer"})", "x,,x", {5, 0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    auto t = small_tokenizer(c.normalizer, c.pre);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_EQ(t->encode(c.text), c.ids) << c.normalizer << " " << c.pre << " " << c.text;
+  }
+}
+
 TEST(WordPieceTokenizerTest, WordPieceGreedyMatchAndUnknownWord) {
   // "unaff" can be spelled as one piece, 4, or as "un" and "##aff", 1 and 2, so the ids tell a
   // longest-first match from a shortest-first one.
-  const std::string model =
-      R"({"type":"WordPiece","unk_token":"[UNK]","continuing_subword_prefix":"##",)"
-      R"("max_input_chars_per_word":6,"vocab":{"[UNK]":0,"un":1,"##aff":2,"##able":3,)"
-      R"("unaff":4,"x":5}})";
-  auto t = WordPieceTokenizer::from_json(
-      description(model, R"({"type":"Lowercase"})", R"({"type":"WhitespaceSplit"})"));
+  auto t = small_tokenizer(kLowercase, kWhitespaceSplit);
   ASSERT_TRUE(t.ok()) << t.error().message();
   // Longest first piece wins ("unaff", not "un"); "unaffable" then fails on
   // the remainder, so the whole word is unknown; "UNAFF" is lower-cased;
@@ -127,6 +178,36 @@
   // the vocabulary lacks, so the word gives a single 0 and the 4 already matched is dropped.
   EXPECT_EQ(t->encode("unaffx"), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(t->encode("xxxxxxx x"), (std::vector<std::uint32_t>{0, 5}));
+  EXPECT_EQ(t->id_bound(), 6u);
+}
+
+TEST(WordPieceTokenizerTest, AddedTokenMatchesRawOrNormalizedText) {
+  const std::vector<std::uint32_t> matched{5, 6, 5};
+  const std::vector<std::uint32_t> unknown{0};
+  for (const bool normalized : {false, true}) {
+    auto t = small_tokenizer(kLowercase, kWhitespaceSplit,
+                             "[" + added_token(6, "<sep>", normalized) + "]");
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_EQ(t->encode("x<sep>x"), matched) << normalized;
+    // Only the lower-cased text contains the token here.
+    EXPECT_EQ(t->encode("x<SEP>x"), normalized ? matched : unknown) << normalized;
+  }
+}
+
+TEST(WordPieceTokenizerTest, AddedTokensMatchLeftmostThenLongest) {
+  auto t = small_tokenizer(kLowercase, kWhitespaceSplit,
+                           "[" + added_token(6, "ab", false) + "," + added_token(7, "abx", false) +
+                               "," + added_token(8, "bun", false) + "]");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  // "abx" beats "ab", which starts at the same place. In "abun" the shorter "ab" beats "bun"
+  // because it starts earlier, and "un" is left for the vocabulary.
+  const std::vector<std::uint32_t> full{7, 6, 1};
+  EXPECT_EQ(t->encode("abx abun"), full);
+  for (std::size_t cap = 0; cap <= full.size(); ++cap) {
+    const std::vector<std::uint32_t> head(full.begin(), full.begin() + cap);
+    EXPECT_EQ(t->encode("abx abun", cap), head) << cap;
+  }
+  EXPECT_EQ(t->id_bound(), 9u);
 }
 
 }  // namespace
